runMain handles a failed run only when the failure is a RunFailure. If any other exception leaves the subcommand on the main thread, the cleanup is skipped, the parent gets no error event, and the process does not end through exitProcess. A cleanup that throws also loses the event for the original failure. Such runs should clean up, report an error event with code "internal" and a message saying what went wrong, and end with status 1. A failing cleanup should be noted on standard error without replacing the original error. RunFailure reports should stay unchanged.

The end of a failed run lives in the handler in runMain. It runs scope.cleanUpAfterFailure(), writes the error event with the failure's code and message, and sets status to 1, after which the function goes on to exitProcess. That handler names one type, RunFailure. The comment above the exitProcess call says it is the one way out of every run, and that is only true as long as nothing else is thrown.

Other things can be thrown. DescribedError is the base of the program's own logic errors and derives from std::exception, not from RunFailure. The subcommands probably turn those into a RunFailure where they expect them, but one missed conversion is enough. The standard library and the JSON library behind the events throw their own types too. None of these match the handler, so they leave runMain altogether.

Take a std::out_of_range whose what() is "map::at", thrown inside a subcommand. Today the handler is passed over, the cleanup does not run, no error event is written, and exitProcess is not reached. The exception goes on to main, which as far as I know just returns the result of runMain, so the process probably terminates abruptly. For a recording this matters most, because the cleanup is what completes the track files and gives back what was set up in the user's audio server. With the new handler the same exception runs the cleanup, produces an error event with code "internal" and message "unexpected error: map::at", and ends with status 1.

There is a second hole in the same handler. The cleanup is called directly inside it, before the event is written. If the cleanup throws, the new exception leaves runMain from within the handler, and emitErrorEvent is never called for the failure that actually ended the run. So even a proper RunFailure can end without its report. The cleanup therefore needs a guard of its own, and its failure belongs on standard error, since the event has to describe the original cause.

I could add a handler for DescribedError, one for std::exception and a catch-all next to the existing one, but each would repeat the cleanup, the event and the status. Instead runMain catches everything in a single handler and asks currentFailure() what to report. That function rethrows the exception being handled, sorts it by type and returns a RunFailure, which already holds exactly a code and a message. The cleanup guard can then use the same function for its diagnostic line.

The order of the inner handlers matters. RunFailure comes first and is returned as it stands, so its code and message are not altered. DescribedError has to come before std::exception, because its what() is only the fixed text "zuno error". For a PlatformFailure whose description is "No space left", relying on what() would tell the user nothing, while description() gives the useful sentence. Other standard exceptions get the prefix "unexpected error: ", because a bare "std::bad_alloc" is a poor message. Something that is not an exception class at all is reported as "unexpected error".

The moment at which the failure is read also matters. I take currentFailure() into a local before the cleanup starts, so the report is settled whatever the cleanup does. Inside cleanUpAfter the bare rethrow refers to the exception caught there, since that is the innermost active handler, so the two failures cannot be confused. For a DescribedError raised by the cleanup I write debugDescription(), because diagnostic lines on standard error carry the debug wording and event messages carry the description.

A run that fails the ordinary way behaves as before. With the word "recrod", dispatch still calls fail with "usage" and "unknown subcommand: recrod". The new handler gets that RunFailure back from currentFailure(), runs the cleanup, emits the same code and message and returns 1. The cleanup still comes before the event. The visible novelty for the parent is the code "internal", which appears only where there was previously no event at all. I have not checked how the parent treats a code it does not know, but a reported failure should serve it better than silence.

Some limits remain. An exception escaping on another thread does not reach this handler, and the program's rule is that other threads hand their failures to the main queue. Building the report also allocates strings, so a process that is truly out of memory can still fail there. I accept that, because a single oversized allocation that fails usually leaves enough room for a short message.

Tests should drive runMain on the simulated platform with a service that throws a plain std::runtime_error, and check the return value 1, the code "internal" and the prefixed message. A second case should throw a DescribedError and expect its description instead of "zuno error". If a cleanup can be made to throw, a third should check that the event still carries the original code and message, with a "cleanup after failure: " line on standard error. The existing usage failures pin down the unchanged path.

@@ -1,10 +1,13 @@
 #include "cli/dispatch.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/options.h"
+#include "core/described_error.h"
 #include "core/run_failure.h"
 #include "core/run_scope.h"
 #include "diag/browser_tab.h"
@@ -26,7 +29,8 @@
 };
 
 using UsageCheck = std::optional<std::string_view> (*)(const Invocation&);
-// Returns the exit status of a run that did not fail.
+// Returns the exit status of a run that did not fail. A failure leaves it as an exception, which
+// should be a RunFailure; `runMain` reports one of any other type as an internal error.
 using Entry = int (*)(const Invocation&);
 
 // One row per subcommand: its word, the usage message when the words it needs are missing, and
@@ -116,6 +120,39 @@
   fail("usage", "unknown subcommand: " + word);
 }
 
+// The code of a failure that nothing turned into a RunFailure on its way here.
+constexpr std::string_view kInternalCode = "internal";
+
+// The exception being handled, as the failure to report; to be called inside a handler only. A
+// RunFailure stands as it is, anything else becomes an internal error with the best text it has.
+RunFailure currentFailure() {
+  try {
+    throw;
+  } catch (const RunFailure& failure) {
+    return failure;
+  } catch (const DescribedError& error) {
+    // Before std::exception: `what` is the same fixed text for all of these.
+    return RunFailure(kInternalCode, error.description());
+  } catch (const std::exception& error) {
+    return RunFailure(kInternalCode, std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    return RunFailure(kInternalCode, "unexpected error");
+  }
+}
+
+// Runs the cleanup the subcommand left, if any. When that fails too, it is only noted on standard
+// error: the error event belongs to the failure that ended the run.
+void cleanUpAfter(platform::Runtime& runtime, RunScope& scope) {
+  const std::string prefix = "cleanup after failure: ";
+  try {
+    scope.cleanUpAfterFailure();
+  } catch (const DescribedError& error) {
+    writeDiagnostic(runtime, prefix + error.debugDescription());
+  } catch (...) {
+    writeDiagnostic(runtime, prefix + currentFailure().message());
+  }
+}
+
 }  // namespace
 
 int runMain(platform::Platform& platform) {
@@ -124,8 +161,10 @@
   int status = 0;
   try {
     status = dispatch(platform, scope);
-  } catch (const RunFailure& failure) {
-    scope.cleanUpAfterFailure();
+  } catch (...) {
+    // Settled before the cleanup, which may fail in its own way.
+    const RunFailure failure = currentFailure();
+    cleanUpAfter(platform.runtime, scope);
     emitErrorEvent(platform.runtime, failure.code(), failure.message());
     status = 1;
   }
